When a project names several files outside its folder, loading stops at the first one and the VelkorLoadProjectError names only that one. Whoever repairs the project fixes one path, loads again and meets the next, which is tedious when a whole set of meshes was moved. The error should name every offending reference at once, including the collision meshes that a custom robot's URDF file names. A reference that occurs repeatedly should be listed once. A project with a single offending reference should keep today's message exactly, and the exception type should not change.

Today the decision and the report sit in the same place. check_reference works out whether a path leaves the project's folder and, if it does, throws a VelkorLoadProjectError straight away. The recursion in check_file_references and the mesh loop in check_urdf_references both call it and return nothing, so the first offending reference ends the whole walk. Nothing after it in the JSON is looked at, and the user learns about one path per attempt.

Take an array of two elements whose file_path values are "../a.stl" and "../b.stl". The present code throws "The file reference '../a.stl' leaves the project's folder." and never reaches the second element. With the change the message is "The file references '../a.stl', '../b.stl' leave the project's folder." If only "../a.stl" is in the project, both versions give the same singular sentence, because I keep that wording for a list of one.

The same thing happens inside a URDF file. Suppose a custom robot has the file_path "robots/arm.urdf", and two of its collision meshes are "../../link1.stl" and "../../link2.stl". Each mesh is joined to the folder of the URDF file before it is judged, so the present error names 'robots/../../link1.stl' and stops. The new error names 'robots/../../link1.stl' and 'robots/../../link2.stl' together. I keep the joined spelling, since that is what the message shows for a mesh now.

The way to get there is to separate judging from reporting. The path check becomes a predicate, leaves_folder, with its computation untouched, and the walk gathers the references for which it is true into a vector. Only check_file_references throws, once the walk is finished. An alternative is to leave check_reference throwing and catch the exception around each call. That would need the reference recovered from the exception or tracked beside it, and it would use exceptions for ordinary control flow, so I prefer the predicate.

The recursion cannot stay in check_file_references itself, because each nested call would then throw for its own subtree and the gathering would be lost. I move it into collect_leaving_references in the anonymous namespace, which passes the vector down. The public function keeps its name and its two parameters, so the call in the project loader, check_file_references(project, base_path), compiles as it is. The contract in the header, that an offending path raises a VelkorLoadProjectError naming it, also still holds.

One ordering needs care. At present the throw for a robot's own file_path comes before check_urdf_references, so a URDF file whose reference is refused is never opened. Once the check returns a value instead of throwing, simply continuing to the next statement would open it. The new code therefore puts the URDF step in the else branch, so that it runs only for a custom robot whose own reference stays inside the folder. The consequence is that the meshes of a refused URDF file are not part of the list, which is right because they are not known at that point.

A mesh shared by many obstacles would otherwise fill the message with the same path, so add_leaving skips a reference that is already in the vector. The comparison is on the text as the project writes it. Two spellings of one file, such as "../a.stl" and "./../a.stl", are both listed, and I think that is useful, because each spelling has to be found and corrected in the JSON. A linear std::find is enough for the handful of entries I expect, and a vector keeps the order in which the walk meets them, so the reference named first today also comes first in the list.

A failing load now does somewhat more work than before, since the walk goes on after the first hit and may parse further URDF files inside the project. A project without offending references goes through the same checks as now and returns normally with an empty vector. A URDF file that cannot be parsed still returns early from its own function, which leaves the references gathered so far in place.

Tests should pin down the exact singular message for one offending reference and the plural message with both paths, in order, for two. Another should use the same offending path in two elements and expect the singular message. For URDF files, I want a custom robot with two outside collision meshes that are both named, and a project that combines such a robot with an outside mesh elsewhere in the JSON. A robot whose own file_path leaves the folder should yield just that one reference, even when a URDF file with outside meshes exists there.

@@ -1,6 +1,8 @@
 #include "file_references.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,7 +22,7 @@
     return std::filesystem::current_path(error);
 }
 
-void check_reference(std::string const& reference, std::filesystem::path const& base_path) {
+bool leaves_folder(std::string const& reference, std::filesystem::path const& base_path) {
     std::filesystem::path const path(reference);
     // An absolute path is judged by where it lies, like a relative one: a
     // custom robot written to JSON without a mesh base path names its file
@@ -36,13 +38,19 @@
         auto const inside = target.lexically_relative(base);
         leaves = error || inside.empty() || climbs_out(inside);
     }
-    if (leaves) throw VelkorLoadProjectError("The file reference '" + reference + "' leaves the project's folder.");
+    return leaves;
+}
+
+// A reference that several elements share is listed once.
+void add_leaving(std::string const& reference, std::vector<std::string>& leaving) {
+    if (std::find(leaving.begin(), leaving.end(), reference) == leaving.end()) leaving.push_back(reference);
 }
 
 // The collision meshes that a custom robot's URDF file names, relative to
 // that file, are read with it: they must lie inside the project too. A file
 // that is no XML is left to the URDF reader, which reports it.
-void check_urdf_references(std::string const& reference, std::filesystem::path const& base_path) {
+void collect_urdf_references(std::string const& reference, std::filesystem::path const& base_path,
+                             std::vector<std::string>& leaving) {
     pugi::xml_document document;
     if (!document.load_file((base_path / reference).c_str())) return;
     std::filesystem::path const folder = std::filesystem::path(reference).parent_path();
@@ -50,7 +58,8 @@
         std::string const mesh = found.node().attribute("filename").value();
         // The URDF reader refuses URIs itself.
         if (mesh.empty() || mesh.find("://") != std::string::npos) continue;
-        check_reference((folder / mesh).string(), base_path);
+        std::string const mesh_reference = (folder / mesh).string();
+        if (leaves_folder(mesh_reference, base_path)) add_leaving(mesh_reference, leaving);
     }
 }
 
@@ -59,21 +68,43 @@
     return model != element.end() && model->is_string() && model->get<std::string>() == "custom";
 }
 
+// Gathers the offending references in the order in which the walk meets them.
+void collect_leaving_references(nlohmann::json const& project, std::filesystem::path const& base_path,
+                                std::vector<std::string>& leaving) {
+    if (project.is_object()) {
+        for (auto const& [key, value] : project.items()) {
+            if (key == "file_path" && value.is_string()) {
+                auto const reference = value.get<std::string>();
+                // A URDF file is opened only if its own reference is accepted.
+                if (leaves_folder(reference, base_path)) {
+                    add_leaving(reference, leaving);
+                } else if (is_custom_robot(project)) {
+                    collect_urdf_references(reference, base_path, leaving);
+                }
+            } else {
+                collect_leaving_references(value, base_path, leaving);
+            }
+        }
+    } else if (project.is_array()) {
+        for (auto const& value : project) collect_leaving_references(value, base_path, leaving);
+    }
+}
+
 }  // namespace
 
 void check_file_references(nlohmann::json const& project, std::filesystem::path const& base_path) {
-    if (project.is_object()) {
-        for (auto const& [key, value] : project.items()) {
-            if (key == "file_path" && value.is_string()) {
-                check_reference(value.get<std::string>(), base_path);
-                if (is_custom_robot(project)) check_urdf_references(value.get<std::string>(), base_path);
-            } else {
-                check_file_references(value, base_path);
-            }
-        }
-    } else if (project.is_array()) {
-        for (auto const& value : project) check_file_references(value, base_path);
+    std::vector<std::string> leaving;
+    collect_leaving_references(project, base_path, leaving);
+    if (leaving.empty()) return;
+    if (leaving.size() == 1) {
+        throw VelkorLoadProjectError("The file reference '" + leaving.front() + "' leaves the project's folder.");
     }
+    std::string listed;
+    for (auto const& reference : leaving) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + reference + "'";
+    }
+    throw VelkorLoadProjectError("The file references " + listed + " leave the project's folder.");
 }
 
 }  // namespace velkor::loading
